Code that goes through the tags of many songs depends on reading each text directly from the song, and on column names that are shared rather than built on each call. The song record tests check the returned values but not this cheap access, so a field map that started to copy would still pass. Please have the tests pin down that all fifteen tag fields are read in place, that an unset text is still available, that numbers outside the tag fields yield no text, and that copied tags belong to the receiving song. The program's behaviour must not change.

The field map offers two ways to read a tag. `songGetValue` returns a `QString` by value, and `songTagText` returns a pointer to the song's own text, documented as making no copy. `columnName` likewise returns a reference to a shared string. These cheap forms matter wherever a loop visits fifteen fields for every song, which is probably what storing or listing a large library does. A test file has no hot path of its own, so the useful performance work here is to protect the one that the library provides.

The present checks compare values only. The read-back loop compares `songGetValue(song, field)` with the text that was written, and the loop over a new song only asks whether that result is empty. If the map began to build a temporary string for each read, both loops would still pass. A value comparison cannot tell a shared string from a fresh one, so the cost could return unnoticed.

The read-back loop has a second weakness, and it matters as soon as I want to compare addresses. Suppose the map swapped artist and album both when writing and when reading. Writing "v1" to field 1 would put it in the album member, and reading field 1 would fetch "v1" from that same member. The loop would pass, and the named checks just above it on `custom1`, `key` and `bpm` would not notice either, because none of them concerns fields 1 and 2.

I therefore need an independent statement of which member belongs to which number. An array of pointers to the `Song` getters, in field order, gives me that. With the same swap, `song.artist()` returns "v2" while the expected value for field 1 is "v1", so the loop fails at the right field. A `static_assert` ties the length of the array to `tagFieldCount`, so a new tag field cannot be left out of it silently.

The same array makes the address check simple. Every tag getter of `Song` returns a `const QString&` to its member, so the address of that result is the address of the stored text. Comparing it with what `songTagText` returns proves that no copy stands between them. For field 0 in a correct map, both sides are the address of the title member. If the function returned the address of some buffer holding "v0", the value would match but the address would not.

I considered measuring time instead, or counting allocations. A timing limit depends on the machine and the build type, and would either fail at random or be too loose to catch one extra copy. Comparing the internal buffers of two `QString` objects is also weak, because implicit sharing lets a genuine copy point to the same characters. The address of the `QString` object itself is exact, and it is what the documented promise is about.

For `columnName`, I compare the addresses from two calls with the same field number. If the function returned a reference to one shared name per field, the addresses are equal. The existing comparison with `columns[field]` stays beside it, because a shared string with the wrong text would be no use. I do not ask the same of `nameOf`, which returns by value and promises nothing about sharing.

A pointer into the song should also follow later writes. I take all fifteen pointers from a fresh song, then write every field, and only then read through the pointers. Field 3, for example, is empty when its pointer is taken and must read "v3" afterwards. Taking all the pointers first also rules out one scratch string reused between calls, since all of them would then show the same text.

Custom text 1 deserves its own check because its setter changes the text. After `setCustom1("a\r\nb")`, the text read in place must be "a b", and after `songSetValue(song, 6, "c\nd")` the same pointer must read "c d". This shows that the stored text is already the cleaned one, so a reader that avoids the copy does not have to repeat the cleaning.

The limits need care. A tag that was never set still has a text, which is empty, so a new song must give a non-null pointer for each tag field. Null is reserved for numbers outside 0 to 14. I test -1, 15, 16 and 17. The number 16 is the interesting one, because it names the file name, which is cut from the path and therefore has no string of its own in the song. These calls may write log lines, so I hold a `LogCapture` around them without counting anything. They go in a test of their own, because the neighbouring test expects its messages exactly once and should not depend on what this function logs.

After `copyTags`, the present checks look at the title, the first custom text and the bpm. I extend them to all fifteen fields, comparing each text read in place from `to` with the matching getter of `from`. The two pointers must also differ, since each song owns its texts. Finally I give `from` a new title and expect `to` to keep "t0". Without this, handing out pointers would be dangerous, because work on one song could see changes made to another.

Wherever a pointer is dereferenced, an `ASSERT_NE` against `nullptr` comes first, or the address comparison alone is enough and nothing is dereferenced. A broken map then fails with a field number instead of crashing the test program. The existing expectations all remain, and only test code is involved, so callers notice nothing. The expectations follow from the declarations of `Song` and the field map, but the whole suite still has to be run to confirm them.

@@ -19,6 +19,17 @@
     const char* stored; // fullPath() afterwards
     const char* logged; // part of the critical line, or "" for none
 };
+
+// The getter of each tag field, at the position of its field number. It ties the numbers to the
+// song's members from outside the field map: two fields swapped in both its reading and its
+// writing would still give back what was written.
+using TagGetter = const QString& (Song::*)() const;
+const TagGetter tagGetters[] = {
+    &Song::title,   &Song::artist,  &Song::album,   &Song::year, &Song::track, &Song::genre,
+    &Song::custom1, &Song::custom2, &Song::custom3, &Song::type, &Song::label, &Song::length,
+    &Song::bitrate, &Song::key,     &Song::bpm,
+};
+static_assert(sizeof(tagGetters) / sizeof(tagGetters[0]) == SongsTable::tagFieldCount, "one getter per tag field");
 
 } // namespace
 
@@ -65,8 +76,13 @@
     EXPECT_EQ(song.id(), -1);
     EXPECT_TRUE(song.timestamp().isNull());
     EXPECT_TRUE(song.isAvailable());
-    for (int field = 0; field < SongsTable::tagFieldCount; ++field)
+    for (int field = 0; field < SongsTable::tagFieldCount; ++field) {
         EXPECT_TRUE(SongsTable::songGetValue(song, field).isEmpty()) << field;
+        // An unset tag still has a text to read in place. Null is only for other numbers.
+        const QString* text = SongsTable::songTagText(song, field);
+        ASSERT_NE(text, nullptr) << field;
+        EXPECT_TRUE(text->isEmpty()) << field;
+    }
 }
 
 TEST(SongRecordTest, CustomOneIsKeptOnOneLine)
@@ -76,8 +92,13 @@
     // when the field map does the writing, as field 6 shows.
     song.setCustom1("a\r\nb");
     EXPECT_EQ(song.custom1(), "a b");
+    // The text read in place is the cleaned one, and the same pointer shows the next write.
+    const QString* inPlace = SongsTable::songTagText(song, 6);
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(*inPlace, "a b");
     SongsTable::songSetValue(song, 6, "c\nd");
     EXPECT_EQ(song.custom1(), "c d");
+    EXPECT_EQ(*inPlace, "c d");
 }
 
 TEST(SongRecordTest, FieldMapReadsAndWritesEveryTagField)
@@ -89,6 +110,8 @@
     for (int field = 0; field < SongsTable::tagFieldCount; ++field) {
         EXPECT_EQ(SongsTable::nameOf(field), columns[field]);
         EXPECT_EQ(SongsTable::columnName(field), columns[field]);
+        // The name is shared: asking again gives the same string object, not a new one.
+        EXPECT_EQ(&SongsTable::columnName(field), &SongsTable::columnName(field)) << field;
         // Every field gets a different value and all are written before any is read back, so two
         // numbers that share one member would show up.
         SongsTable::songSetValue(song, field, QStringLiteral("v%1").arg(field));
@@ -97,8 +120,13 @@
     EXPECT_EQ(song.custom1(), "v6");
     EXPECT_EQ(song.key(), "v13");
     EXPECT_EQ(song.bpm(), "v14");
-    for (int field = 0; field < SongsTable::tagFieldCount; ++field)
+    for (int field = 0; field < SongsTable::tagFieldCount; ++field) {
         EXPECT_EQ(SongsTable::songGetValue(song, field), QStringLiteral("v%1").arg(field));
+        const QString& member = (song.*tagGetters[field])();
+        EXPECT_EQ(member, QStringLiteral("v%1").arg(field));
+        // The addresses are compared, since a copy would have the same value.
+        EXPECT_EQ(SongsTable::songTagText(song, field), &member) << field;
+    }
 
     EXPECT_EQ(SongsTable::nameOf(16), "path");
     // Field 16 reads as the part after the last slash, not as the whole path. A path without a
@@ -124,6 +152,33 @@
     EXPECT_EQ(log.count("SongsTable::songGetValue(). Invalid field 15"), 1);
     EXPECT_EQ(log.count("SongsTable::songSetValue(). Invalid field 16"), 1);
     EXPECT_EQ(log.count("SongsTable::songSetValue(). Invalid field -1"), 1);
+}
+
+TEST(SongRecordTest, TagTextReadInPlaceFollowsWrites)
+{
+    Song song("/Crates/", "a.mp3");
+    // All pointers are taken before the first write, so one string reused between the calls would
+    // show the same text for every field.
+    const QString* texts[SongsTable::tagFieldCount];
+    for (int field = 0; field < SongsTable::tagFieldCount; ++field) {
+        texts[field] = SongsTable::songTagText(song, field);
+        ASSERT_NE(texts[field], nullptr) << field;
+    }
+    for (int field = 0; field < SongsTable::tagFieldCount; ++field)
+        SongsTable::songSetValue(song, field, QStringLiteral("v%1").arg(field));
+    for (int field = 0; field < SongsTable::tagFieldCount; ++field)
+        EXPECT_EQ(*texts[field], QStringLiteral("v%1").arg(field));
+}
+
+TEST(SongRecordTest, OnlyTagFieldsHaveATextInPlace)
+{
+    Song song("/Crates/", "a.mp3");
+    // Only keeps possible log lines off the test output.
+    LogCapture log;
+    // 16 has a readable value, but it is cut from the path and is no text of the song's own.
+    const int fields[] = {-1, 15, 16, 17};
+    for (int field : fields)
+        EXPECT_EQ(SongsTable::songTagText(song, field), nullptr) << field;
 }
 
 TEST(SongRecordTest, CopyTagsKeepsIdentity)
@@ -143,6 +198,15 @@
     EXPECT_EQ(to.title(), "t0");
     EXPECT_EQ(to.custom1(), "x y");
     EXPECT_EQ(to.bpm(), "t14");
+    // Each song owns its texts: equal values at different addresses.
+    for (int field = 0; field < SongsTable::tagFieldCount; ++field) {
+        const QString* copied = SongsTable::songTagText(to, field);
+        ASSERT_NE(copied, nullptr) << field;
+        EXPECT_EQ(*copied, (from.*tagGetters[field])()) << field;
+        EXPECT_NE(copied, SongsTable::songTagText(from, field)) << field;
+    }
+    from.setTitle("later");
+    EXPECT_EQ(to.title(), "t0");
     EXPECT_EQ(to.id(), 7);
     EXPECT_EQ(to.fullPath(), "/PlayLists/b.mp3");
     EXPECT_FALSE(to.isAvailable());
